The load tests barely cover animations that finish on another thread, which is how the window's loader works. The threaded loader in the tests can hold one unfinished load at a time, and the test about a node that is gone before the completion uses a loader that has already completed by then. We want threaded cases for two loads finishing in reverse order, for a failure, for a node gone before its completion, and for the wake-up a sleeping loop gets. Mistakes there would leave pictures missing or stall the window.

ThreadLoader is the test loader that stands for one finishing on its own thread. Its `load` does `pending = std::move(done)`, and `pending` is one `Done`. Its own comment admits the consequence: a second load replaces a callback that has not run yet. So no test built on it can have two loads open at once, although a screen with several animations probably does that routinely.

The second weakness is in ANodeGoneBeforeTheCompletionIsLeftAlone. It uses World, whose MemoryLoader completes inside `load`. By the time `holder.reset()` runs, the completion has already been handed to the stage and waits for the tick. The comment says the node is dropped while the load is outstanding, which is not what happens. The test covers a useful moment, but its name and comment describe a different one.

The third gap is the wake-up. `Stage::setWake` promises a call on the posting thread after each `postToMain`, and `needsTicks` is documented as true while completions are waiting. A backend that sleeps when no ticks are needed relies on both. The present threaded test moves the clock by hand with `stage.advanceTo(stage.nextTickMicros())`, so it would still pass if the wake-up were lost.

I first make ThreadLoader keep a vector of callbacks in the order of the `load` calls. A map keyed by path would read nicely, but two nodes loading the same path would collide, which is the present problem again in a smaller form. An index has no such limit, and the tests know the order in which they ask.

Next, the thread handling moves into the loader as `finish`. It runs the callback with the given index on a new thread, joins it and returns the thread's id. Joining inside is deliberate: once `finish` returns, the completion has been handed over in full, so the test can read nodes and traces without racing the worker. The id is taken before the join, because a joined `std::thread` no longer reports one.

The hand-built stage becomes a small fixture, ThreadWorld, since four tests need it. I do not try to give World a different loader: its `loader` member is a MemoryLoader by type, and World lives in a support header that other tests probably use too. The fixture declares `stage` last, so the stage is destroyed before the library, platform, mixer and loader that it refers to.

Take two loads, "m/khab" into one node and then "m/baby1" into another. With the present loader, the second call overwrites the first callback, so `pending` can fill the second node and nothing can ever fill the first. With the vector, index 0 belongs to "m/khab" and index 1 to "m/baby1". Finishing index 1 with a 30 by 40 animation and ticking once gives the second node that object, while the first node stays empty.

Finishing index 0 with a 10 by 20 animation and ticking again then fills the first node, and the second keeps what it has. I compare the shared pointers and not the sizes, because that shows each node holds exactly the object its own load delivered. A small helper, `shown`, returns that pointer, or a null one while the node has no animation.

For the wake-up I extend the existing threaded test instead of writing another, because it already walks through the right moments. The root clip is stopped first, since a playing clip on the screen makes `needsTicks` true by itself. The test then expects `needsTicks` to be false before the load and true after the completion. I do not check it between the two, because the wording about waiting completions leaves room for doubt while a load is merely open.

The recorded wake-ups are thread ids, not a counter. Comparing the list with the single id returned by `finish` pins two things at once: there is exactly one wake-up, and it comes from the worker. This rests on the stage passing completions through `postToMain`. Its header names that as the one entry other threads may use, so I take it as settled. The vector of ids is declared before the fixture, so it outlives the callback that refers to it.

A failure has its own thread rule. Platform calls are promised on the runtime's thread, so the trace line must not be written by the worker. The new test finishes a load with a null pointer and an error text, expects no trace yet, ticks, and then expects one trace that names "m/khab". I leave the rest of the wording alone, because how the stage joins the path and the reason still has to be checked before a test relies on it.

The case of the missing node now gets a test that does what its name says. Two nodes are loading, one is taken out of the tree and its last reference in the test is dropped, and both completions arrive afterwards. The tick has to pass the orphaned result over without a trace and still fill the other node. The surviving node matters: without it, the test could not tell a completion that is skipped from a queue that stops at it.

The older World test stays with its check as it is, because the moment it really covers, after the completion and before the tick, is a separate risk. It takes a name that states this moment, and its comment explains that MemoryLoader has already completed inside `load`. The old name passes to the threaded test. Anyone running it through a filter then gets the behaviour the name promises.

None of this asks for a change in the runtime. The existing threaded test keeps both of its checks: the node is empty after the worker has finished, and it holds an AnimationGraphic after the tick. I include `<memory>` and `<vector>` directly, since the fixture uses `std::make_unique` and the loader now stores a vector.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -83,47 +85,125 @@
 class ThreadLoader : public AnimationLoader {
  public:
   // Keeps the callback and returns at once, so the test chooses when it runs and on which thread.
-  // A second load would replace a callback that is still pending.
-  void load(const std::string&, Done done) override { pending = std::move(done); }
-  Done pending;
+  // The callbacks stay in the order of the load calls, so several loads can be open at once.
+  void load(const std::string&, Done done) override { pending.push_back(std::move(done)); }
+  // Completes load number `i` (from 0) on a new thread and returns that thread's id. The thread has
+  // been joined by then, so the completion is handed over in full.
+  std::thread::id finish(size_t i, std::shared_ptr<const AnimationData> data, const std::string& error = "") {
+    std::thread worker([&] { pending.at(i)(data, error); });
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+  }
+  std::vector<Done> pending;
 };
 
 // World comes with its own MemoryLoader, which completes inside load, so the stage is put together
 // by hand here around a ThreadLoader.
-TEST(Load, ACompletionFromAnotherThreadArrivesOnTheNextTick) {
+struct ThreadWorld {
   LibBuilder b;
-  b.symbol("Root", 1);
-  b.lib.rootSymbol = "Root";
-  b.finish();
   ClassRegistry classes;
   RecordingPlatform platform;
   RecordingMixer mixer;
   ThreadLoader loader;
-  Stage stage(b.lib, classes, platform, mixer, loader);
-  stage.start();
-  auto holder = std::make_shared<Node>(stage);
-  stage.root()->addChild(holder);
-  stage.load(*holder, "m/khab");
-  std::thread worker([&] { loader.pending(animation(10, 20), ""); });
-  // Joining first means the completion has been handed over in full before the node is read. The
-  // node being empty afterwards shows that the worker's call did not fill it; the tick on the
-  // test's own thread does.
-  worker.join();
+  std::unique_ptr<Stage> stage;  // last, so it goes before what it refers to
+
+  ThreadWorld() {
+    b.symbol("Root", 1);
+    b.lib.rootSymbol = "Root";
+    b.finish();
+    stage = std::make_unique<Stage>(b.lib, classes, platform, mixer, loader);
+    stage->start();
+  }
+  // A new empty node on the screen.
+  std::shared_ptr<Node> holder() {
+    auto n = std::make_shared<Node>(*stage);
+    stage->root()->addChild(n);
+    return n;
+  }
+  void tick() { stage->advanceTo(stage->nextTickMicros()); }
+};
+
+// The animation a node shows, nullptr while it has none.
+std::shared_ptr<const AnimationData> shown(const Node& n) {
+  auto* g = std::get_if<AnimationGraphic>(&n.graphic());
+  return g ? g->data : nullptr;
+}
+
+TEST(Load, ACompletionFromAnotherThreadArrivesOnTheNextTick) {
+  std::vector<std::thread::id> wakes;  // the thread of each wake-up
+  ThreadWorld w;
+  w.stage->setWake([&] { wakes.push_back(std::this_thread::get_id()); });
+  auto holder = w.holder();
+  w.stage->root()->stop();  // a playing clip would need ticks by itself
+  EXPECT_FALSE(w.stage->needsTicks());
+  w.stage->load(*holder, "m/khab");
+  const std::thread::id worker = w.loader.finish(0, animation(10, 20));
+  // A loop that sleeps is woken by the worker, once, and then finds that a tick is needed.
+  EXPECT_EQ(wakes, std::vector<std::thread::id>{worker});
+  EXPECT_TRUE(w.stage->needsTicks());
+  // The node being empty here shows that the worker's call did not fill it; the tick on the test's
+  // own thread does.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(holder->graphic()));
-  stage.advanceTo(stage.nextTickMicros());
+  w.tick();
   EXPECT_TRUE(std::holds_alternative<AnimationGraphic>(holder->graphic()));
 }
 
+TEST(Load, LoadsFinishingInReverseOrderFillTheirOwnNodes) {
+  ThreadWorld w;
+  auto first = w.holder(), second = w.holder();
+  const auto firstData = animation(10, 20), secondData = animation(30, 40);
+  w.stage->load(*first, "m/khab");
+  w.stage->load(*second, "m/baby1");
+  w.loader.finish(1, secondData);
+  w.tick();
+  EXPECT_EQ(shown(*first), nullptr);
+  EXPECT_EQ(shown(*second), secondData);
+  w.loader.finish(0, firstData);
+  w.tick();
+  EXPECT_EQ(shown(*first), firstData);
+  EXPECT_EQ(shown(*second), secondData);
+}
+
+TEST(Load, AFailureFromAnotherThreadIsTracedOnTheNextTick) {
+  ThreadWorld w;
+  auto holder = w.holder();
+  w.stage->load(*holder, "m/khab");
+  w.loader.finish(0, nullptr, "cannot read m/khab");
+  // The platform is called on the runtime's thread, so the worker leaves no trace itself.
+  EXPECT_TRUE(w.platform.traces.empty());
+  w.tick();
+  ASSERT_EQ(w.platform.traces.size(), 1u);
+  EXPECT_NE(w.platform.traces[0].find("m/khab"), std::string::npos);
+  EXPECT_EQ(shown(*holder), nullptr);
+}
+
 TEST(Load, ANodeGoneBeforeTheCompletionIsLeftAlone) {
+  ThreadWorld w;
+  auto gone = w.holder(), kept = w.holder();
+  const auto keptData = animation(10, 20);
+  w.stage->load(*gone, "m/khab");
+  w.stage->load(*kept, "m/baby1");
+  // The tree and `gone` are the two owners; both let go while the load is still open.
+  w.stage->root()->removeChild(*gone);
+  gone.reset();
+  w.loader.finish(0, animation(300, 400));
+  w.loader.finish(1, keptData);
+  w.tick();
+  EXPECT_EQ(shown(*kept), keptData);  // the result with nowhere to go does not hold up the next
+  EXPECT_TRUE(w.platform.traces.empty());
+}
+
+TEST(Load, ANodeGoneBetweenTheCompletionAndItsTickIsLeftAlone) {
   World w;
   w.b.symbol("Root", 1);
   w.loader.files["m/baby1"] = animation(300, 400);
   w.start();
   auto holder = std::make_shared<Node>(*w.stage);
   w.stage->load(*holder, "m/baby1");
-  // The node was not added to the tree, so this drops the test's only reference to it while the
-  // load is outstanding. The file exists, so the completion is a success with nowhere to go, and
-  // it must pass without a trace.
+  // MemoryLoader has completed inside load, so the completion already waits for the tick. The node
+  // was not added to the tree, so this drops the test's only reference to it. The file exists, so
+  // the completion is a success with nowhere to go, and it must pass without a trace.
   holder.reset();
   w.ticks(1);
   EXPECT_TRUE(w.platform.traces.empty());
